The Keys page lists its shortcuts in one run, three to a line, with nothing to show which menu an action belongs to. The Messages page shows the whole log, so an older warning can only be found by scrolling. Neither page can be searched.

Make both searchable as the person types, ignoring case, and say so when a search finds nothing. Start every visit with an empty search, ready for typing. On the Keys page, put shortcuts under headings, and keep the page the same size while a search narrows it. In Messages, keep the newest match in view.

The Keys page is a six-column table in which each shortcut fills two columns, so three unrelated shortcuts share a line. DrawKeys goes through desk.actions.all() and passes only action.name and action.key to KeyRow. Every Action also carries a menu, and the list is kept in the order of the menus, so the grouping a reader needs already exists and is thrown away. The seven rows written by hand, from "Size by dragging" to "Closer", follow the last action without a break.

DrawLog has a related weakness. It prints every message in a scrolling child and jumps to the end when the dialog appears. That suits someone who wants the latest message, but a warning from much earlier has to be found by eye. Both pages are lists that people open to look up one thing, so the same kind of search field serves both.

I need somewhere to keep the typed text between frames, because ImGui edits a buffer that the caller owns. A member of Dialogs would be the obvious home, but that means changing the class declaration, and DrawKeys is a free function that has no access to members anyway. A file-local buffer of 64 bytes is enough. Desk allows one dialog at a time, so the two pages can share the buffer without seeing each other's text, provided it is emptied whenever a dialog that uses it appears.

DrawSearch does that emptying. When ImGui::IsWindowAppearing() is true for the popup, it resets the buffer and requests keyboard focus, so the person can type at once. The call has to come before BeginChild, because inside the child the question would be about the child window. DrawSearch returns what InputTextWithHint returns, which is true in a frame where the text changed, and DrawLog needs that value.

ImGuiTextFilter looks like the ready-made answer, but its syntax gets in the way here. It treats a comma as a separator between alternatives and a leading minus sign as an exclusion. The hand-written keys contain commas, as in "Alt, left", and the minus key is itself a shortcut for brush strength, so typing a single "-" would hide nothing instead of finding that key. A plain substring match has no such special cases.

IsSought is that match. It runs std::search with a predicate that compares std::tolower of both characters, and the lambda takes unsigned char so that bytes above 127 in UTF-8 text are valid arguments for std::tolower. An empty search returns true before std::search is called. Without that check, an empty message text would count as a miss, because std::search returns the beginning of the text, which is also its end. Folding case byte by byte probably covers only ASCII letters, which is enough for names such as "Ctrl" and "Smooth".

In the Keys table, a row is shown if its group, its name or its key contains the typed text. Matching the group is deliberate: typing a menu's name brings up that whole menu. KeyRow draws a bold heading only when a row that passes belongs to a different group from the last heading, so a group without matches leaves no empty heading behind. If the actions of one menu were ever split, the heading would simply appear twice, which is harmless. The hand-written rows get two groups of their own, "While sculpting" and "With the mouse".

A heading needs its own table row. KeyRow calls TableNextRow before it, which also ends a half-filled line of the previous group, and calls it again afterwards so that the first shortcut starts in the first column. I considered one table per group, but then the columns could only line up through extra care, whereas a single table aligns them by itself.

The size of the page matters once rows can disappear. Today the table sits directly in the popup, and Draw opens that popup with an auto-resize flag, so a shrinking table would make the dialog shrink and move under the pointer with every letter. I put the table in a child of 680 by 420 scaled pixels, as the other text pages do. At that width, three pairs of columns would be tight, so I use two pairs, with stretch weights of 3 for names and 2 for keys. Before the child's padding and any scrollbar, that is roughly 204 pixels for a name and 136 for a key at scale 1.

Take "alt" typed on the Keys page. At present there is nowhere to type it, and all seven hand-written rows are drawn regardless. With the search, "Turn", "Shift the view" and "Closer" stay, because their keys are "Alt, left", "Alt, middle" and "Alt, right; wheel". They appear under "With the mouse". The "While sculpting" heading is absent, since none of its four rows contains that text. Typing "wheel" leaves only "Closer" among the hand-written rows, and "SHIFT" keeps both "Smooth", through its key "hold Shift", and "Shift the view", through its name.

In DrawLog, a message that doesn't match is skipped before its colour is chosen, so the pushes and pops of style colours stay balanced. Suppose the log holds "Opened head.obj", "Pattern missing" and "Saved". Today all three lines are drawn whatever the person is after. Typing "PATTERN" leaves just the second, in the colour of its kind as before. The list also scrolls to its end whenever the search text changes, not only when it appears. Otherwise, clearing a search would leave the view near the top of the full log, far from the newest message.

Both pages say "Nothing found." when a search has no result, because an empty box could be mistaken for a broken page. In DrawLog I show it only while something is typed, so an empty log still looks empty. The Keys page needs no such condition, as its hand-written rows always pass an empty search.

Some behaviour deliberately stays as it is. Only actions with a key are listed, and they are listed by the key that is shown; otherKey remains out, so a search for an alternative key doesn't find its action. Messages keep their order, their wrapping and their colours. Both dialogs keep their Close button. Ordinary keys typed into the field should not trigger window shortcuts, since the file dialog already takes a typed name in the same way, but that routing still has to be checked in the running window.

A test with an ImGui context should pin down that an empty search shows every action that has a key, that case is ignored, that "-" is searched for literally, and that a heading appears only above rows that pass. For the log, it should check that a search keeps matching messages in order and that reopening either dialog starts with an empty field. The focus and the scrolling are best checked by hand, because they take effect over more than one frame.

@@ -4,14 +4,19 @@
  * kinds that take a file, and opens the popup by its title. Each content function returns whether
  * the dialog stays open. When it closes, desk.dialog goes back to None only if nothing asked for
  * another dialog meanwhile, so one dialog can hand over to the next, as Unsaved does to Save as.
- * Work that may take long is put off with desk.Later.
+ * Work that may take long is put off with desk.Later. The long lists, Keys and Log, can be searched
+ * by a field above them.
  */
 #include "app/window/Dialogs.h"
 
 #include <fmt/core.h>
 #include <imgui/imgui.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/window/Brushes.h"
 
@@ -59,6 +64,30 @@
     return !ImGui::Button(button, {120 * desk.look.scale, 0});
 }
 
+// What is sought in a long list. One is enough, since one dialog is shown at a time.
+char sought[64] = "";
+
+// Whether a text contains what is sought, capital or not; each does while nothing is sought.
+bool IsSought(const std::string& text) {
+    const std::string_view part = sought;
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The field to search by, empty and ready for typing when its dialog appears. True when the text
+// was changed. To be called outside the list's child window.
+bool DrawSearch(Desk& desk) {
+    if (ImGui::IsWindowAppearing()) {
+        sought[0] = '\0';
+        ImGui::SetKeyboardFocusHere();
+    }
+    ImGui::SetNextItemWidth(240 * desk.look.scale);
+    return ImGui::InputTextWithHint("##search", "Search", sought, sizeof(sought));
+}
+
 // Bold label, then its text from 120 scaled pixels on, wrapped at 560.
 void Step(Desk& desk, const char* what, const char* how) {
     ImGui::PushFont(desk.look.bold);
@@ -87,37 +116,70 @@
     return Stays(desk, "Start sculpting");
 }
 
-void KeyRow(const std::string& name, const std::string& key) {
+// Draws a key if it is sought, and returns whether it did. `heading` is the last group that was
+// drawn; a key of another one gets a heading above it.
+bool KeyRow(Desk& desk, std::string& heading, const std::string& group, const std::string& name,
+            const std::string& key) {
+    if (!IsSought(group) && !IsSought(name) && !IsSought(key)) return false;
+    if (group != heading) {
+        heading = group;
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        ImGui::PushFont(desk.look.bold);
+        ImGui::TextUnformatted(group.c_str());
+        ImGui::PopFont();
+        ImGui::TableNextRow();
+    }
     ImGui::TableNextColumn();
     ImGui::TextUnformatted(name.c_str());
     ImGui::TableNextColumn();
     ImGui::TextDisabled("%s", key.c_str());
+    return true;
 }
 
 bool DrawKeys(Desk& desk) {
-    // Six columns, and each row of keys fills two, so three keys share a line of the table.
-    if (ImGui::BeginTable("keys", 6, ImGuiTableFlags_RowBg)) {
+    DrawSearch(desk);
+    // The child keeps its size, so the dialog does not shrink while a search shortens the list.
+    ImGui::BeginChild("list", {680 * desk.look.scale, 420 * desk.look.scale}, true);
+    bool found = false;
+    // Four columns, and each key fills two, so two keys share a line of the table.
+    if (ImGui::BeginTable("keys", 4, ImGuiTableFlags_RowBg)) {
+        for (int pair = 0; pair < 2; ++pair) {
+            ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthStretch, 3);
+            ImGui::TableSetupColumn("key", ImGuiTableColumnFlags_WidthStretch, 2);
+        }
+        std::string heading;
+        const auto row = [&](const std::string& group, const std::string& name,
+                             const std::string& key) {
+            if (KeyRow(desk, heading, group, name, key)) found = true;
+        };
         // Only actions that have a key are listed, by their shown key; other keys are left out.
         for (const Action& action : desk.actions.all())
-            if (!action.key.empty()) KeyRow(action.name, action.key);
+            if (!action.key.empty()) row(action.menu, action.name, action.key);
         // Keys that are held or go with the mouse are no actions, so they are listed by hand.
-        KeyRow("Size by dragging", "hold S");
-        KeyRow("Strength by dragging", "hold D");
-        KeyRow("Smooth", "hold Shift");
-        KeyRow("The contrary", "hold Ctrl");
-        KeyRow("Turn", "Alt, left");
-        KeyRow("Shift the view", "Alt, middle");
-        KeyRow("Closer", "Alt, right; wheel");
+        row("While sculpting", "Size by dragging", "hold S");
+        row("While sculpting", "Strength by dragging", "hold D");
+        row("While sculpting", "Smooth", "hold Shift");
+        row("While sculpting", "The contrary", "hold Ctrl");
+        row("With the mouse", "Turn", "Alt, left");
+        row("With the mouse", "Shift the view", "Alt, middle");
+        row("With the mouse", "Closer", "Alt, right; wheel");
         ImGui::EndTable();
     }
+    if (!found) ImGui::TextDisabled("Nothing found.");
+    ImGui::EndChild();
     return Stays(desk, "Close");
 }
 
 }  // namespace
 
 bool Dialogs::DrawLog(Desk& desk) {
+    const bool changed = DrawSearch(desk);
+    bool found = false;
     ImGui::BeginChild("messages", {680 * desk.look.scale, 380 * desk.look.scale}, true);
     for (const auto& message : desk.log.messages()) {
+        if (!IsSought(message.text)) continue;
+        found = true;
         const bool plain = message.kind == MessageLog::Kind::Text;
         // Plain text keeps the usual colour; errors and warnings get theirs, and each push is
         // popped after the line.
@@ -128,8 +190,11 @@
         ImGui::TextWrapped("%s", message.text.c_str());
         if (!plain) ImGui::PopStyleColor();
     }
-    // On the first frame the list scrolls to its end, where the newest message is.
-    if (ImGui::IsWindowAppearing()) ImGui::SetScrollHereY(1);
+    // A log without messages stays empty as long as nothing is sought.
+    if (!found && sought[0] != '\0') ImGui::TextDisabled("Nothing found.");
+    // On the first frame, and when the search changes, the list scrolls to its end, where the
+    // newest message is.
+    if (ImGui::IsWindowAppearing() || changed) ImGui::SetScrollHereY(1);
     ImGui::EndChild();
     return Stays(desk, "Close");
 }
